The no-network check runs the program only as a user starts it, with no arguments. The maker's cleaner suite can also start it, and that is the one start the program reports to its analytics service. This kind of start is left out, so a request sent because of it would pass unnoticed.

The check should cover a start by the suite as strictly as a plain one, with the feeds switched off and, when the build names no download host, switched on. It should also fail if the suite's arguments are no longer recognised. The existing checks stay as they are.

The promise this file guards is that a default build contacts no host. `runTheProgramsServices` keeps it honest by starting the real program, exercising the services, and exiting 0 only when `NetworkAccess::requestCount()` is 0. Its comment claims to cover what a run does that could reach a server. However, the start itself always receives `LaunchArguments::read({})`, so one kind of launch is never exercised.

The missing launch is the one by the maker's cleaner suite. `LaunchArguments` recognises a `launcher::<source>` argument, sets `launchedFromSuite` when the source is the suite, and tells the analytics service through `onLaunchedFromQBP2WithService`. That is the only call the program start makes on the analytics service, and analytics code is a natural place for a network request to slip in. With an empty argument list the call is presumably never reached, because `launchedFromSuite` keeps its default of false.

I want the same run with different arguments, so `runTheProgramsServices` takes the argument list as a second parameter that defaults to empty. The two existing calls, with `false` and `true`, compile unchanged and still read an empty list. The alternative is to call `services.analyticsService().onLaunchedFromQBP2WithService` directly from the run, next to `services.rate().onDidFinishLaunch()`. I reject that for two reasons: it needs a service number this file has no business knowing, and it bypasses the path from the arguments to the analytics, which is what a real start uses.

The arguments come from a small helper, `suiteStartArguments`. It returns a placeholder program name followed by `kLauncherPrefix` joined to `kSuiteBundleIdentifier`. The program name has to be there because `read` expects the program path first; a list holding only the launcher argument would probably have it taken for that path and skipped. Building the argument from the two constants also means that the test follows them if either changes, instead of carrying its own copy of the text.

There is a trap in such a case: if the arguments stopped being recognised, the run would silently become a plain start and still exit 0. So a separate in-process test pins the reading. For `read({})`, `launchedFromSuite` is false; for `read(suiteStartArguments())` it has to be true. Under the present lines the run only ever sees the first of these values. Under the new lines the second value reaches `program.start` too. I prefer this to an extra exit status inside the child process, because a plain expectation names the broken part directly and costs no program start.

The new death test mirrors the existing one. It sets the `threadsafe` style itself, since each run needs a fresh process and a test can be run alone through a filter. It then runs the suite start with `readFeeds` false and expects exit status 0. When `PromoBuildSettings::downloadServerBase()` is empty, it repeats the run with `readFeeds` true. I keep that condition because a build that names a download host may legitimately fetch feeds with the switch on, and the suite start does not change that.

I keep this as its own test rather than adding two more runs to `ADefaultBuildContactsNoHost`. A failure then says by its name whether the plain start or the suite start is at fault. For example, if the analytics began to send one request on a suite start, `requestCount()` would be 1 and the child would exit with 1. The plain test would stay green and the suite test would fail. The price is one or two more program starts per test run, which is acceptable for a guarantee of this kind.

The expectation of zero requests rests on the statement in `NetworkAccess` that a default build starts none, and that class counts senders as well as readers. What the analytics service does with the suite's launch still has to be checked for builds configured with hosts of their own. Apart from that, the file needs only the `QByteArrayList` header for the new parameter and helper, and the comment above the run has to explain the arguments.

@@ -10,6 +10,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -23,11 +24,12 @@
 // own start (the shared services, the analytics centre, the rate manager and its page loader,
 // the main window, the news set up, the application delegate's launch), then the news and the
 // tools catalogue shown, three removals reported over the window. Exits 0 when no request was
-// started.
-[[noreturn]] void runTheProgramsServices(bool readFeeds)
+// started. `arguments` is what the program is started with, the program path first; none is
+// a plain start by the user.
+[[noreturn]] void runTheProgramsServices(bool readFeeds, const QByteArrayList& arguments = {})
 {
     SpaceAtlasProgram program({ .readFeeds = readFeeds });
-    if (!program.start(*qApp, LaunchArguments::read({})))
+    if (!program.start(*qApp, LaunchArguments::read(arguments)))
         std::exit(2);
     QWidget& window = program.window();
     SharedServices& services = SharedServices::shared();
@@ -43,6 +45,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     program.quit();
     std::exit(NetworkAccess::requestCount() == 0 ? 0 : 1);
+}
+
+// The arguments of a start by the maker's cleaner suite, the one start the analytics centre
+// is told of: the program path first, as the system hands it, then the launcher.
+QByteArrayList suiteStartArguments()
+{
+    return { QByteArrayLiteral("program"),
+        LaunchArguments::kLauncherPrefix + LaunchArguments::kSuiteBundleIdentifier };
 }
 
 } // namespace
@@ -70,3 +80,24 @@
         EXPECT_EXIT(runTheProgramsServices(true), ::testing::ExitedWithCode(0), "");
     }
 }
+
+TEST(NoNetworkTest, AStartByTheSuiteIsToldFromAPlainOne)
+{
+    // Read as a plain start, the suite's runs below would pass and prove nothing.
+    EXPECT_FALSE(LaunchArguments::read({}).launchedFromSuite);
+    EXPECT_TRUE(LaunchArguments::read(suiteStartArguments()).launchedFromSuite);
+}
+
+TEST(NoNetworkTest, AStartByTheSuiteContactsNoHost)
+{
+    // Each run in a fresh process, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The analytics centre records who started the program; the record stays on this machine.
+    EXPECT_EXIT(runTheProgramsServices(false, suiteStartArguments()),
+        ::testing::ExitedWithCode(0), "");
+    // With the feed switch on, only a build without a download host has to stay silent.
+    if (PromoBuildSettings::downloadServerBase().isEmpty()) {
+        EXPECT_EXIT(runTheProgramsServices(true, suiteStartArguments()),
+            ::testing::ExitedWithCode(0), "");
+    }
+}
